The scripted server in the signalling client's fault tests completes the WebSocket handshake before a test's script runs, so no script can make the upgrade itself fail. `Dial` promises that an upgrade failure is an error and leaves nothing open, and a service that is overloaded or denies access fails in just that way. Please let a test decide how the server replies to the upgrade request. Cover a plain HTTP reply (200, 403 and 503) and a server that hangs up without replying. Existing scripts must keep working as they are.

`ScriptedServer` exists to produce faults that a real service does not produce on demand, but its faults can start only after a successful handshake. The thread reads the upgrade request, records its header names, builds a `WebSocket` from the socket, calls `ws.accept(upgrade)` and only then calls `script(ws)`. By the time test code has control, the client has already been sent a valid 101 reply.

That leaves out a whole phase of `Dial`. Its contract lists an upgrade failure among the ways to fail, next to a bad URL, a refused connection and a timeout, and says that a failure leaves nothing open. A gateway that answers 503, or a service that answers 403, is an ordinary event in production. A mistake there, such as a socket left open or a wait for the full handshake timeout, would go unnoticed by a server that always accepts.

The pieces for a fix are already in place. The request is read separately from the accept, so there is a natural point at which the server holds a bare socket and a parsed request but has sent nothing. I want to hand exactly that pair to the test. A second constructor takes a function of `tcp::socket&` and `const UpgradeRequest&`, and the thread calls it where it now accepts. The existing constructor delegates to it with a small lambda that does the accept and runs the script, so there is still one thread body and one place that reads the request.

The narrower choice is an optional `http::status` parameter that makes the server refuse. It would cover 403 and 503, but it could not express a hang-up without another flag, and the script argument would be meaningless whenever a status was given. A function covers both cases and fits a class whose behaviour is already given as a function.

Overload resolution needs a check, because both constructors take a `std::function`. The converting constructor of `std::function` takes part only when the argument is callable with the declared parameters. A lambda over `WebSocket&` therefore matches only the first constructor, and a lambda over a socket and a request matches only the second. Existing tests compile unchanged. The delegating lambda captures `script` by move, and calling it through a const lambda is fine because `std::function::operator()` is const.

Lifetimes also stay as they are. In the script case the `WebSocket` takes over the socket and is destroyed when the delegating lambda exits, which is still inside the `try` block. In the new case the socket remains a local of the `try` block, so it closes as soon as the answer function returns or throws. An empty function is therefore already a hang-up. An exception from either kind of function reaches the same `catch` as today.

Take a server meant to answer 403. Under the present lines that cannot be written: a lambda over a `tcp::socket&` does not convert to `std::function<void(WebSocket&)>`, and any lambda that does convert runs after the client has received its 101. Under the new lines the function writes a 403 response with a short body, `Dial` returns a result whose `ok()` is false, and the test can inspect the error. With an empty function the client sees the connection end where it expected a status line, and `Dial` fails as well.

Checking only that `Dial` fails would be weak, since a client that ignored the refusal and sat out its default ten-second handshake timeout would pass too. The error must therefore not be of kind `DeadlineExceeded`, and for the refusals it must not be `Cancelled` either, because no stop token fires. I do not pin the error text, because the contract in the client header does not promise any wording for this case.

The promise that nothing stays open needs a check from the server's side. After writing the refusal, the server keeps its own end open and reads until an error, so only the client can end that loop. The test then waits for `finished()`. The loop takes any error as the end, because a client that closes with the response body still unread may cause a reset instead of a clean end of stream. If the client did leak the socket, the wait would fail after 15 seconds and the server's destructor would then probably block in its join. I accept that, since the failed expectation is recorded first and a blocking read is how the scripts here already wait for the client.

The refusal test loops over 200, 403 and 503 with a new server for each. The 200 case matters because it is a success status in plain HTTP and yet not an upgrade, so a client that only looked for error statuses would get it wrong. The hang-up test also checks that header names were recorded, which proves that the request arrived and that the failure belongs to the upgrade and not to the TCP connect. The comment on reading the request has to change as well, since the accept no longer happens in that block.

@@ -22,6 +22,7 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using WebSocket = websocket::stream<tcp::socket>;
+using UpgradeRequest = http::request<http::string_body>;
 using namespace std::chrono_literals;
 
 // Accepts one WebSocket connection on 127.0.0.1 and runs `script` on it in a
@@ -36,26 +37,33 @@
   // client after the server: the client is then destroyed first and the script's blocking read
   // fails. CapturedLog gathers logger lines so tests can count the matching ones.
   explicit ScriptedServer(std::function<void(WebSocket&)> script)
+      : ScriptedServer([script = std::move(script)](tcp::socket& socket, const UpgradeRequest& upgrade) {
+          // Completes the handshake from the request already read.
+          WebSocket ws(std::move(socket));
+          ws.accept(upgrade);
+          script(ws);
+        }) {}
+  // As above, but no handshake is made: `answer` gets the bare socket and the upgrade request and
+  // replies as it likes. The socket closes when `answer` returns or throws.
+  explicit ScriptedServer(std::function<void(tcp::socket&, const UpgradeRequest&)> answer)
       : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     // Port 0 lets the system pick a free port, which url() reads back. The acceptor is listening
     // before the thread starts, so a client that dials right after construction waits in the
     // backlog instead of being refused.
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       try {
         tcp::socket socket(ioc_);
         acceptor_.accept(socket);
         boost::beast::flat_buffer buffer;
-        http::request<http::string_body> upgrade;
-        // The upgrade request is read separately, before accept, so that its header names can be
-        // captured; accept(upgrade) then completes the handshake from the request already read.
+        UpgradeRequest upgrade;
+        // The upgrade request is read separately, before any reply, so that its header names can be
+        // captured and `answer` can decide what the client gets back.
         http::read(socket, buffer, upgrade);
         {
           std::lock_guard lock(mu_);
           for (const auto& field : upgrade) headers_.push_back(std::string(field.name_string()));
         }
-        WebSocket ws(std::move(socket));
-        ws.accept(upgrade);
-        script(ws);
+        answer(socket, upgrade);
       } catch (const std::exception&) {
       }
       // Reached on both the normal path and the exception path, so tests can see that the server
@@ -267,6 +275,39 @@
             (std::vector<std::string>{"Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}));
 }
 
+// A plain HTTP reply to the upgrade fails Dial without waiting for the handshake timeout, and Dial
+// drops the connection itself. Each status starts its own server.
+TEST(SignalClientFaultTest, RefusedUpgradeFailsDialAndDropsTheConnection) {
+  for (const http::status status : {http::status::ok, http::status::forbidden, http::status::service_unavailable}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ScriptedServer server([status](tcp::socket& socket, const UpgradeRequest& upgrade) {
+      http::response<http::string_body> refusal(status, upgrade.version());
+      refusal.body() = "no upgrade";
+      refusal.prepare_payload();
+      http::write(socket, refusal);
+      // The server keeps its end open, so only the client can end this loop.
+      boost::system::error_code ended;
+      char ignored[64];
+      while (!ended) socket.read_some(net::buffer(ignored), ended);
+    });
+    auto c = Dial({}, server.url(), false, discardLogger());
+    ASSERT_FALSE(c.ok());
+    EXPECT_FALSE(c.error().is(ErrorKind::DeadlineExceeded)) << c.error().text();
+    EXPECT_FALSE(c.error().is(ErrorKind::Cancelled)) << c.error().text();
+    EXPECT_TRUE(testing::waitFor([&] { return server.finished(); }, 15s));
+  }
+}
+
+// The server reads the upgrade request and hangs up without a reply.
+TEST(SignalClientFaultTest, HangUpInsteadOfAnUpgradeReplyFailsDial) {
+  ScriptedServer server([](tcp::socket&, const UpgradeRequest&) {});
+  auto c = Dial({}, server.url(), false, discardLogger());
+  ASSERT_FALSE(c.ok());
+  EXPECT_FALSE(c.error().is(ErrorKind::DeadlineExceeded)) << c.error().text();
+  // The request did arrive, so it is the upgrade that failed and not the TCP connect.
+  EXPECT_FALSE(server.headers().empty());
+}
+
 // With a read queue of two, the client stops taking messages once the queue is full. All twenty
 // envelopes still arrive in order as the test pops them.
 TEST(SignalClientFaultTest, FullQueueHoldsMessagesBackWithoutLosingAny) {
